The menu tests always show the frame at (100, 100), 400 pels wide, on a 1024-pel-wide screen. The check of where the flush-right Help entry's pull-down opens allows for the right edge of the screen, but the pull-down has so much room there that the edge never matters. A pull-down running off the screen would go unnoticed. Please cover a frame standing at the right edge: opened by a press and by the keys, after the frame is moved there and back, and with its item still choosable. Keep every existing check.

The flush-right test already states the placement rule I care about. It expects the x of Help's pull-down to be the smaller of two values: the screen x of the entry's left end, and the screen width minus the pull-down's own width. It also expects the top of the pull-down to meet the bottom of the bar. So the rule for the right edge is written down, but that does not mean it is exercised.

It is not exercised, because of where makeMenus puts the frame. The WinSetWindowPos call fixes it at x 100 with a width of 400, so the bar ends at or before x 500. The fixture gives every test a desktop 1024 pels wide. For the second operand of std::min to win, the pull-down would have to be more than 500 pels wide, and the one under Help holds the single text "About".

To put numbers on it, suppose Help starts at screen x 455 and its pull-down is 60 pels wide. The present expectation is then min(455, 1024 - 60), which is min(455, 964), so 455. A window system that ignored the screen edge altogether would also answer 455, and the check would pass just the same. The std::min looks like coverage of the edge, but in this position it can only confirm the first operand.

With the frame flush against the right edge, its x is 1024 - 400, so 624, and the same entry starts 524 pels further right, at 979. If the pull-down is 200 pels wide, the expectation becomes min(979, 824), which is 824, or 155 pels left of the entry. A system without the rule would open it at 979 and fail. The entry and pull-down widths here are assumed for illustration, while 624 and 524 follow from the frame's size and the screen's.

The first thing needed is therefore a way to say where the frame stands. I give makeMenus an x parameter that defaults to 100, so the tests that call it with only the UiThread get the frame they get today. I leave y alone: the rule I can rely on concerns the right edge, and nothing in these checks says what happens to a pull-down that runs below the bottom of the screen. The width 400 becomes a named constant, because the edge position is computed from it and the two must agree.

An alternative would be to leave makeMenus as it is and have each new test move the frame afterwards. That works, and one of the new tests does exactly that, because moving is its subject. For the others it would mean that the frame is first laid out and shown somewhere irrelevant. The parameter keeps them to the case they are about.

The second need is a pull-down that is certainly wider than the space to the right of its entry. With "About" alone that would depend on the font and on whatever margins the menu adds. I use a longer text, "About this program and its menus", whose 32 characters are well beyond the four of "Help", so the pull-down should not fit between the entry's left end and the screen's edge. It should still fit easily when the frame stands at x 100, which the moving test relies on.

Building Help and its pull-down is now needed by several tests, so it moves out of the flush-right test into a small helper that takes the item's text. The flush-right test passes "About" and gets the same menu as before. The identifiers kHelp and kAbout move up to the shared constants with their values 14 and 300, and the test with the too-wide entry drops its own local kHelp of 14, which would otherwise only shadow the shared one.

The placement expectations move into a helper as well, both of them unchanged, and it returns how far left of its entry the pull-down starts. That return value matters most. The std::min expectation alone cannot tell which operand won, so a test at the edge could silently fall back to the uninteresting case if a font or width changed. With the distance in hand, the edge tests require it to be greater than 0, and the flush-right test can now additionally require exactly 0, since it has plenty of room.

The first new test puts the frame at the edge and clicks File, then Help. File sits at the left end of the bar with nearly the whole frame to its right, so its distance should be 0: being near the edge must not shift a pull-down that fits. Applying the rule to File assumes that it is placed by the same logic as Help, which is probably so, since both are ordinary entries of one bar. Help's distance must be positive, and the right end of its pull-down must be the screen width exactly.

That test also checks that the shifted window is usable. The pel in the pull-down's last column must belong to it according to WinWindowFromPoint, and a click on About must reach the client as a command. A pull-down drawn in one place and hit-tested in another would pass a position check and still be useless to a person. The client's commands are compared as a whole, Open and then About, so a duplicate or stray command would show too.

The second test reaches the same pull-down by the keys: F10, Right twice to pass Go and land on Help, then Down. Opening by the keys could well go through different code from a press, so it deserves its own look at the position. It also pins that the selection is on About, that Enter chooses it, and that the focus goes back to the client.

The third test opens Help at x 100, then at the edge, then at x 100 again, moving the frame between openings. It guards against a position computed once and kept. It also uses a held press with the release on the item, so the gesture is covered against a shifted pull-down as well. The clock in these tests is manual and stands still, so two presses at the same spot could count as a double click; here consecutive presses are 524 pels apart, which avoids that.

I keep cascaded pull-downs out of this. When a cascade lacks room on the right it might open on the other side or slide left, and nothing in the checks I am working from settles which. What remains is narrow but firm: the expression the flush-right test already trusts, now met with frame positions where each of its two operands decides the result.

@@ -2,7 +2,8 @@
 // them: the bar below the title, pull-downs opened by a press, by F10 and
 // the arrows, shown above the other windows; a choice as one WM_COMMAND
 // climbing the owners to the client; separators, greyed and checked items;
-// Esc and a press outside closing; items and pull-downs going while open.
+// Esc and a press outside closing; items and pull-downs going while open;
+// pull-downs staying on the screen when their frame stands at its right edge.
 #include <algorithm>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 using MenuTest = QnTest;
 
-constexpr USHORT kFile = 10, kMore = 11, kGo = 12;
-constexpr USHORT kOpen = 100, kGrey = 101, kTicked = 102, kDeep = 200, kSep = 103;
+constexpr USHORT kFile = 10, kMore = 11, kGo = 12, kHelp = 14;
+constexpr USHORT kOpen = 100, kGrey = 101, kTicked = 102, kDeep = 200, kSep = 103, kAbout = 300;
+constexpr LONG kFrameWidth = 400;
 
 struct Menus {
   HWND frame = 0, client = 0, bar = 0, file = 0, more = 0;
@@ -35,10 +37,10 @@
   WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
 }
 
-// A frame at (100, 100) of 400 x 300 with a recording client and the bar
+// A frame at (x, 100) of 400 x 300 with a recording client and the bar
 // File (Open, separator, Grey (disabled), Ticked (checked), More > Deep), Go.
-Menus makeMenus(UiThread &ui) {
-  return ui.run([] {
+Menus makeMenus(UiThread &ui, LONG x = 100) {
+  return ui.run([x] {
     Menus m;
     ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
     m.frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kRecorderClass, "Menus", 0, 0, 0, &m.client);
@@ -60,8 +62,23 @@
     insert(m.more, kDeep, "Deep");
     WinShowWindow(m.bar, TRUE);
     WinSendMsg(m.frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
-    WinSetWindowPos(m.frame, HWND_TOP, 100, 100, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+    WinSetWindowPos(m.frame, HWND_TOP, x, 100, kFrameWidth, 300,
+                    SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
     return m;
+  });
+}
+
+// The x of a frame of makeMenus that ends at the right edge of the screen.
+LONG atRightEdge() { return WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - kFrameWidth; }
+
+// Adds the flush-right entry Help to the bar; answers its pull-down, which
+// holds the one item kAbout with the text given.
+HWND addHelp(UiThread &ui, HWND bar, const char *about) {
+  return ui.run([&] {
+    const HWND sub = pullDown(bar);
+    insert(bar, kHelp, "Help", MIS_TEXT | MIS_FLUSHRIGHT, 0, sub);
+    insert(sub, kAbout, about);
+    return sub;
   });
 }
 
@@ -337,16 +354,23 @@
   return n;
 }
 
+// Checks that an open pull-down hangs below its entry of the bar, starting
+// at the entry's left end or, without room for that, as far left of it as
+// the right edge of the screen asks. Answers how far left of it that is.
+LONG shiftOf(UiThread &ui, HWND bar, USHORT id, HWND menu) {
+  SWP pd{};
+  WinQueryWindowPos(menu, &pd);
+  POINTL left{rectOf(ui, bar, id).xLeft, 0};
+  WinMapWindowPoints(bar, HWND_DESKTOP, &left, 1);
+  EXPECT_EQ(pd.x, std::min<LONG>(left.x, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - pd.cx)) << id;
+  EXPECT_EQ(pd.y + pd.cy, left.y) << id;
+  return left.x - pd.x;
+}
+
 TEST_F(MenuTest, AFlushRightEntryIsDrawnAndHitAtTheRightEndAndTheKeysKeepTheOrder) {
   UiThread ui;
   const Menus m = makeMenus(ui);
-  constexpr USHORT kHelp = 14, kAbout = 300;
-  const HWND help = ui.run([&] {
-    const HWND sub = pullDown(m.bar);
-    insert(m.bar, kHelp, "Help", MIS_TEXT | MIS_FLUSHRIGHT, 0, sub);
-    insert(sub, kAbout, "About");
-    return sub;
-  });
+  const HWND help = addHelp(ui, m.bar, "About");
   ASSERT_TRUE(ui.waitIdle());
   const RECTL go = rectOf(ui, m.bar, kGo), h = rectOf(ui, m.bar, kHelp);
   SWP bar{};
@@ -364,12 +388,7 @@
   qn::input::click(1);
   ASSERT_TRUE(ui.waitIdle());
   ASSERT_TRUE(shown(help));
-  SWP pd{};
-  WinQueryWindowPos(help, &pd);
-  POINTL left{h.xLeft, 0};
-  WinMapWindowPoints(m.bar, HWND_DESKTOP, &left, 1);
-  EXPECT_EQ(pd.x, std::min<LONG>(left.x, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - pd.cx));
-  EXPECT_EQ(pd.y + pd.cy, left.y);
+  EXPECT_EQ(shiftOf(ui, m.bar, kHelp, help), 0);
   moveTo(centreOf(ui, help, kAbout));
   qn::input::click(1);
   ASSERT_TRUE(ui.waitIdle());
@@ -398,7 +417,7 @@
 TEST_F(MenuTest, FlushRightEntriesNeverCoverThoseLeftOfThem) {
   UiThread ui;
   const Menus m = makeMenus(ui);
-  constexpr USHORT kWide = 15, kHelp = 14;
+  constexpr USHORT kWide = 15;
   ui.run([&] {
     insert(m.bar, kWide, std::string(1024, 'w').c_str());
     insert(m.bar, kHelp, "Help", MIS_TEXT | MIS_FLUSHRIGHT);
@@ -409,5 +428,86 @@
   EXPECT_LE(h.xRight, 32767);
 }
 
+// Too wide for the room right of Help when the frame ends at the screen's edge.
+constexpr const char *kLongAbout = "About this program and its menus";
+
+TEST_F(MenuTest, APullDownWithoutRoomRightOfItsEntryStaysOnTheScreen) {
+  UiThread ui;
+  const Menus m = makeMenus(ui, atRightEdge());
+  const HWND help = addHelp(ui, m.bar, kLongAbout);
+  ASSERT_TRUE(ui.waitIdle());
+  // File has room enough and opens at its entry.
+  moveTo(centreOf(ui, m.bar, kFile));
+  qn::input::click(1);
+  ASSERT_TRUE(ui.waitIdle());
+  ASSERT_TRUE(shown(m.file));
+  EXPECT_EQ(shiftOf(ui, m.bar, kFile, m.file), 0);
+  moveTo(centreOf(ui, m.file, kOpen));
+  qn::input::click(1);
+  ASSERT_TRUE(ui.waitIdle());
+  // Help has not: its pull-down ends with the screen.
+  moveTo(centreOf(ui, m.bar, kHelp));
+  qn::input::click(1);
+  ASSERT_TRUE(ui.waitIdle());
+  ASSERT_TRUE(shown(help));
+  EXPECT_GT(shiftOf(ui, m.bar, kHelp, help), 0);
+  SWP pd{};
+  WinQueryWindowPos(help, &pd);
+  EXPECT_EQ(pd.x + pd.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+  // Hit up to the last column, and chosen from where it stands.
+  POINTL last{pd.x + pd.cx - 1, pd.y + pd.cy / 2};
+  EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &last, FALSE), help);
+  moveTo(centreOf(ui, help, kAbout));
+  qn::input::click(1);
+  ASSERT_TRUE(ui.waitIdle());
+  EXPECT_FALSE(shown(help));
+  EXPECT_EQ(commandsOf(m.client), (std::vector<USHORT>{kOpen, kAbout}));
+}
+
+TEST_F(MenuTest, TheKeysOpenAPullDownOnTheScreenAtItsRightEdgeToo) {
+  UiThread ui;
+  const Menus m = makeMenus(ui, atRightEdge());
+  const HWND help = addHelp(ui, m.bar, kLongAbout);
+  ASSERT_TRUE(ui.waitIdle());
+  ui.run([&] { WinSetFocus(HWND_DESKTOP, m.client); });
+  qn::input::press_function_key(10);
+  qn::input::press_key(0x4D, 0, VK_RIGHT);  // Go
+  qn::input::press_key(0x4D, 0, VK_RIGHT);  // Help
+  qn::input::press_key(0x50, 0, VK_DOWN);   // opens Help on About
+  ASSERT_TRUE(ui.waitIdle());
+  ASSERT_TRUE(shown(help));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(help, MM_QUERYSELITEMID, 0, 0)), kAbout);
+  EXPECT_GT(shiftOf(ui, m.bar, kHelp, help), 0);
+  qn::input::press_key(qn::input::kScanEnter, '\r', VK_NEWLINE);
+  ASSERT_TRUE(ui.waitIdle());
+  EXPECT_FALSE(shown(help));
+  EXPECT_EQ(commandsOf(m.client), std::vector<USHORT>{kAbout});
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), m.client);
+}
+
+// Every opening finds its place anew: the frame moves between them.
+TEST_F(MenuTest, APullDownFollowsItsFrameToTheRightEdgeAndBack) {
+  UiThread ui;
+  const Menus m = makeMenus(ui);
+  const HWND help = addHelp(ui, m.bar, kLongAbout);
+  const LONG edge = atRightEdge();
+  std::vector<USHORT> chosen;
+  for (LONG x : {LONG{100}, edge, LONG{100}}) {
+    ui.run([&] { WinSetWindowPos(m.frame, NULLHANDLE, x, 100, 0, 0, SWP_MOVE); });
+    ASSERT_TRUE(ui.waitIdle());
+    moveTo(centreOf(ui, m.bar, kHelp));
+    qn::input::button_down(1);
+    ASSERT_TRUE(ui.waitIdle());
+    ASSERT_TRUE(shown(help)) << x;
+    EXPECT_EQ(shiftOf(ui, m.bar, kHelp, help) > 0, x == edge) << x;
+    moveTo(centreOf(ui, help, kAbout));
+    qn::input::button_up(1);
+    ASSERT_TRUE(ui.waitIdle());
+    EXPECT_FALSE(shown(help)) << x;
+    chosen.push_back(kAbout);
+    EXPECT_EQ(commandsOf(m.client), chosen) << x;
+  }
+}
+
 }  // namespace
 }  // namespace qntest
